The PostgreSQL test helpers repeat their ODBC plumbing. Direct frees three raw handles by hand, and for each failure the handle's type must be passed along with the handle to read its diagnostics. The casts between Qt text and SQLCHAR are spelled out at every use, and PostgresDatabase builds the connection text for the postgres database in three places. Please state each of these once, so that a mismatched type or a wrong release order is harder to write. Connections, statements sent, error texts and release order must stay exactly as they are.

Direct keeps env_, dbc_ and st_ as bare SQLHANDLE members. A SQLHANDLE carries no type, so the type constant has to be supplied again at every call that needs it. The constructor and run() name it when they allocate, the destructor names it when it frees, and the two failure paths name it when they call diagnostics. That makes SQL_HANDLE_DBC and SQL_HANDLE_STMT appear three times each, always beside the member they belong to.

The compiler cannot check that pairing. diagnostics(SQL_HANDLE_STMT, dbc_) compiles just as well as the correct call, and it would probably return an empty text instead of the driver's message. For test helpers that is an unpleasant failure, because the diagnostic text is what explains why a test's setup broke.

The remedy I choose is a small owner, Handle, which is constructed with its type and holds the SQLHANDLE. It allocates from a parent, frees itself and reads its own diagnostic records. Each type constant then stands once, where Direct declares its members, and a failure path says dbc_.diagnostics() or st_.diagnostics().

A std::unique_ptr with a custom deleter is the obvious alternative. It would cover the freeing, but SQLAllocHandle writes through an out parameter, so each allocation would need a temporary. The deleter would know the type while the diagnostics function still had to be told it. Since both operations need the type, a class that keeps it next to the handle fits better.

Release order is the part that needs care. Today the destructor frees st_, disconnects if connected_ is true, then frees dbc_ and env_. If I left everything to member destruction, SQLDisconnect in the destructor body would run while the statement is still allocated. ODBC drops a connection's statements on disconnect, so the later free of st_ would act on a handle that is already gone.

So ~Direct() stays, and it does only what the members cannot do in the right order: it resets st_ and then disconnects if the connect succeeded. After the body, the members are destroyed in reverse order of declaration. st_ is already null, so nothing happens for it; dbc_ is freed next and env_ last. That is the same sequence of effective calls as now, and the declaration order env_, dbc_, st_ becomes significant, which the comment on the destructor says.

There are two small differences inside the owner. The present destructor passes dbc_ and env_ to SQLFreeHandle even if their allocation failed and they are null, while Handle skips a null handle; the driver manager only rejects such a call, so no result depends on it. Also, allocate() resets the handle first, so an owner never loses a handle it already holds. Direct is meant for a single statement, so that reset normally finds nothing to free.

Handle deletes its copy operations, because two copies would free the same handle twice. As a consequence Direct can no longer be copied either. With raw members a copy would compile today and release everything twice, so this is the right restriction. Direct lives in the unnamed namespace, so no other file can depend on copying it.

I give Handle a conversion to SQLHANDLE instead of a get() function. The ODBC functions take SQLHANDLE-like parameters, and calls such as SQLExecDirect(st_, ...) and SQLDisconnect(dbc_) keep reading as they do now. An implicit conversion can be risky in a public type, but this one is private to the file and exists only to be passed to those functions.

The casts are the second repetition. The connection text and the SQL text both go through reinterpret_cast<SQLCHAR*> on a QByteArray, and each diagnostic record converts its state and its message back with the opposite cast. Two one-line functions, sqlText and fromSql, hold these. sqlText takes the QByteArray by non-const reference, so a temporary cannot be passed and the buffer is a named local that outlives the call, as t and s are today.

Take a failing statement as an example. Suppose the driver gives one record with state 42P01 and message "no such table". The present function reads record 1, appends "42P01 no such table" and a line feed, fails to read record 2 and returns. The new member function runs the same loop with the same buffers of 6 and 1024 characters, so it returns the same text. odbcScalar is documented to return such text after "<error> ", so the format has to stay exactly as it is.

The third repetition is server_.textoOdbc(u"postgres"_s), which appears in the PostgresDatabase constructor, in its destructor and in missingExists(). The reason for using that database is written only at the constructor, although it matters just as much for the DROP. I move both the expression and its reason into maintenanceText(), and the three members call it. For a database named prueba_1, the destructor still sends "DROP DATABASE IF EXISTS prueba_1 WITH (FORCE)" over the same connection text, and the check that the server is running still comes first.

I keep the public surface untouched. The tests call odbcExec with a connection text of their own and build texts through textoOdbc directly, so the signatures of odbcExec, odbcScalar and PostgresDatabase must not move. maintenanceText stays local to this file, because making it a member would mean changing a header for the sake of three calls. The file's opening comment says that Direct owns the handles, so it needs to mention Handle as well.

No new test is called for, since nothing observable is meant to differ. The existing suite exercises these paths whenever PostgreSQL is installed: each database it creates goes through a connect, a statement and a release, and then again for the drop. What deserves a deliberate check is a failing connect and a failing statement, confirming that both still give the driver's state and message, because those are the two places where the diagnostics now come from the handle itself.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the PostgreSQL backend, which talk to the server through bare ODBC handles
- * rather than through the provider under test. Direct owns one environment, connection and
- * statement for a single statement; odbcExec and odbcScalar each open a fresh Direct, run one text
- * and let it close. sharedPostgres starts one cluster on first use and keeps it in a
+ * rather than through the provider under test. Handle owns one ODBC handle of any type. Direct
+ * holds an environment, a connection and a statement for a single statement; odbcExec and
+ * odbcScalar each open a fresh Direct, run one text and let it close. sharedPostgres starts one
+ * cluster on first use and keeps it in a
  * function-local static for the whole test program. PostgresDatabase creates a numbered database
  * on that cluster through the postgres database and drops it when destroyed. postgresSql supplies
  * the DDL and seed rows the shared suite expects.
@@ -18,6 +19,47 @@
 
 namespace {
 
+// ODBC takes and gives its texts as SQLCHAR, Qt as char: the casts between the two.
+SQLCHAR* sqlText(QByteArray& utf8) { return reinterpret_cast<SQLCHAR*>(utf8.data()); }
+QString fromSql(const SQLCHAR* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+
+// Owns one ODBC handle together with its type, which freeing it and reading its diagnostics need.
+class Handle {
+public:
+    explicit Handle(SQLSMALLINT type) : type_(type) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void allocate(SQLHANDLE parent) {
+        reset();
+        SQLAllocHandle(type_, parent, &h_);
+    }
+    void reset() {
+        if (h_) SQLFreeHandle(type_, h_);
+        h_ = SQL_NULL_HANDLE;
+    }
+    // Lets the owner stand wherever an ODBC function takes the handle.
+    operator SQLHANDLE() const { return h_; }
+
+    // Reads diagnostic records 1, 2, … until SQLGetDiagRec stops succeeding, one "STATE message"
+    // line each.
+    QString diagnostics() const {
+        QString out;
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR msg[1024] = {};
+        SQLSMALLINT len = 0;
+        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type_, h_, i, state, &native, msg, sizeof msg, &len)); ++i)
+            out += fromSql(state) + u' ' + fromSql(msg) + u'\n';
+        return out;
+    }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE h_ = SQL_NULL_HANDLE;
+};
+
 // One statement on a connection of its own, through the bare ODBC calls.
 class Direct {
 public:
@@ -25,31 +67,30 @@
     // allocated from it. SQL_DRIVER_NOPROMPT makes a bad text fail instead of asking for input. On
     // failure the driver's diagnostics are kept in error_ and run() then refuses.
     explicit Direct(const QString& text) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        env_.allocate(SQL_NULL_HANDLE);
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        dbc_.allocate(env_);
         QByteArray t = text.toUtf8();
-        connected_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS,
-                                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-        if (!connected_) error_ = diagnostics(SQL_HANDLE_DBC, dbc_);
+        connected_ = SQL_SUCCEEDED(
+            SQLDriverConnect(dbc_, nullptr, sqlText(t), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (!connected_) error_ = dbc_.diagnostics();
     }
-    // Handles are freed in reverse order of allocation. SQLDisconnect is called only when the
-    // connect succeeded.
+    // The statement is freed before SQLDisconnect, which is called only when the connect
+    // succeeded. The members then free the connection and the environment, in reverse order of
+    // their declaration.
     ~Direct() {
-        if (st_) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+        st_.reset();
         if (connected_) SQLDisconnect(dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
     // SQL_NO_DATA counts as success. In ODBC 3 an UPDATE or DELETE that touches no rows returns
     // it, and such a statement is not an error here.
     bool run(const QString& sql) {
         if (!connected_) return false;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_);
+        st_.allocate(dbc_);
         QByteArray s = sql.toUtf8();
-        const SQLRETURN rc = SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS);
+        const SQLRETURN rc = SQLExecDirect(st_, sqlText(s), SQL_NTS);
         if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
-        error_ = diagnostics(SQL_HANDLE_STMT, st_);
+        error_ = st_.diagnostics();
         return false;
     }
     QString first() {
@@ -71,23 +112,16 @@
     const QString& error() const { return error_; }
 
 private:
-    // Reads diagnostic records 1, 2, … until SQLGetDiagRec stops succeeding, one "STATE message"
-    // line each.
-    static QString diagnostics(SQLSMALLINT type, SQLHANDLE h) {
-        QString out;
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR msg[1024] = {};
-        SQLSMALLINT len = 0;
-        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)); ++i)
-            out += QString::fromUtf8(reinterpret_cast<char*>(state)) + u' ' +
-                   QString::fromUtf8(reinterpret_cast<char*>(msg)) + u'\n';
-        return out;
-    }
-    SQLHANDLE env_ = SQL_NULL_HANDLE, dbc_ = SQL_NULL_HANDLE, st_ = SQL_NULL_HANDLE;
+    Handle env_{SQL_HANDLE_ENV};
+    Handle dbc_{SQL_HANDLE_DBC};
+    Handle st_{SQL_HANDLE_STMT};
     bool connected_ = false;
     QString error_;
 };
+
+// The connection text for the cluster's postgres database. CREATE and DROP DATABASE go through
+// it, since a database cannot be dropped by a session connected to it.
+QString maintenanceText(const ServidorPostgres& server) { return server.textoOdbc(u"postgres"_s); }
 
 }  // namespace
 
@@ -126,21 +160,19 @@
     // databases are made from several threads.
     static std::atomic<int> next{0};
     name_ = u"prueba_%1"_s.arg(++next);
-    // CREATE and DROP DATABASE go through the postgres database, since a database cannot be
-    // dropped by a session connected to it.
-    odbcExec(server_.textoOdbc(u"postgres"_s), u"CREATE DATABASE "_s + name_);
+    odbcExec(maintenanceText(server_), u"CREATE DATABASE "_s + name_);
 }
 
 // WITH (FORCE) ends sessions still open on the database, such as a provider connection a test
 // kept. Nothing is sent once the server has stopped.
 PostgresDatabase::~PostgresDatabase() {
     if (server_.iniciado())
-        odbcExec(server_.textoOdbc(u"postgres"_s), u"DROP DATABASE IF EXISTS "_s + name_ + u" WITH (FORCE)"_s);
+        odbcExec(maintenanceText(server_), u"DROP DATABASE IF EXISTS "_s + name_ + u" WITH (FORCE)"_s);
 }
 
 // Any answer other than "0" counts as existing, including odbcScalar's "<error> …" text.
 bool PostgresDatabase::missingExists() const {
-    return odbcScalar(server_.textoOdbc(u"postgres"_s),
+    return odbcScalar(maintenanceText(server_),
                       u"SELECT COUNT(*) FROM pg_database WHERE datname = '"_s + name_ + u"_no_existe'"_s) != u"0"_s;
 }
 
